Texts in the responses to the TCP client sit in fixed-width fields, and a text that is too long is cut at a byte count. For UTF-8 text the cut can fall inside a multi-byte character, so the field ends in a fragment that the client cannot decode. The passenger name, student number, terminal ID and version should each end after the last character that fits completely, with zeros filling the rest of the field. Field widths and offsets must stay as they are. Texts that fit, and overlong texts whose cut splits no UTF-8 character, must go out unchanged.

Every text in a response goes through `putFixed`, which takes the smaller of the text's size and the field's size, copies that many bytes and fills the remainder with zeros. For the passenger name the field is 30 bytes, for the student number 20, for the terminal ID 5 and for the version 10. The function knows nothing about characters, so an overlong text always loses exactly the bytes beyond the field's width.

That is harmless as long as one byte is one character. In UTF-8 an accented letter takes two bytes, and many other scripts need three per character. If such a character starts in front of the field's end and finishes behind it, the field ends with its first bytes only. A lenient client then shows a replacement character at the end of the name, and a strict decoder may refuse the whole field.

Take a passenger name of 29 ASCII letters followed by é, which is C3 A9 in UTF-8. The string has 31 bytes, so `putFixed` with a size of 30 copies the 29 letters and the C3, and no padding follows because the field is full. The client receives a lead byte without its continuation. What I want in that field is the 29 letters and one zero byte, which any decoder can handle.

The name is the most likely victim, because people's names are where accented letters turn up. It goes out in the shared card record, and the TCP service sends both the card info and the card found responses, so the same broken name can reach the client by two routes. The student number, the terminal ID and the version are less likely to contain such characters, but they are texts cut by the same rule. Treating them differently would only leave an exception to remember.

I do not want to change `putFixed` itself. It is a template because it also serves byte vectors, and the card's `uid` is one of those. A uid is not text, and a pair of its bytes that happens to look like a UTF-8 character must not influence where it is cut. So the byte-wise helper stays as it is, and texts get their own helper, `putText`, which first decides how much of the string to keep and then hands that part to `putFixed` for the padding.

The decision is in `wholeCharacters`. If the text is no longer than the field, it returns the full size at once, so a text that fits takes the same path through `putFixed` as today. Otherwise it walks from the start, one character at a time, and stops in front of the first character that would reach past the limit. If the walk arrives exactly at the limit, the limit is the answer, which is the cut that is made today.

I could instead step back from the limit while the next byte is a continuation byte, which is shorter. That works for clean UTF-8, but it goes wrong on text in a single-byte encoding, where bytes from 80 to BF are ordinary characters. A run of them would pull the cut back much too far. Nothing in these lines enforces an encoding for names, so I prefer a rule that moves the cut only when there really is a complete character across it.

For that, `characterSize` has to recognise well-formed sequences and not just lead bytes. It returns 2, 3 or 4 only when the lead byte is a permitted one and the bytes it requires follow it, and 1 in every other case. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The walk therefore passes over a stray byte as a character of its own, and the cut is not affected by it.

A Latin-1 name shows why this matters. Suppose its 30th byte is E9, which is é in that encoding, and an r, 72, follows as the 31st. E9 would be the lead of a three-byte sequence, but 72 is not in the range from 80 to BF, so `characterSize` gives 1. The walk reaches 30 and the field holds the same 30 bytes as today. Only a Latin-1 text whose bytes at the cut happen to form a valid UTF-8 sequence would come out shorter, and I accept that.

The end of the string needs some care, because checking a sequence means looking ahead of the current position. A text may stop in the middle of a character, for instance when it was already cut before it got here. The look-ahead therefore treats every position behind the end as a zero byte, which is not a continuation byte. The incomplete character then counts as single bytes, and nothing outside the string is read. An embedded zero needs no special case either, since it is simply a character of size 1.

The terminal ID has the narrowest field, so it makes a good second example. An ID made of two three-byte characters, such as E2 82 AC twice, has 6 bytes. Today the field carries E2 82 AC E2 82, a whole character and two thirds of another. With `putText` the walk accepts the first three bytes, sees that the next character would end at 6, and returns 3, so the field becomes E2 82 AC 00 00. The date that follows keeps its offset, because the field is still 5 bytes wide.

The layout on the wire does not move at all. `putText` always appends exactly the field's width, and a shortened text only means more zeros at the end of the field. A client has to cope with zero padding already, because every text shorter than its field is padded in the same way. I do not filter or repair anything either: a malformed byte in the middle of a text passes through, since the job here is only to avoid creating new damage at the cut.

Two comments need attention. The one above the version response says that a version longer than 10 characters is cut, which mixes up characters and bytes as soon as they differ, so it should speak of bytes and mention the whole character. The description at the top should state that texts are taken to be UTF-8 and how an overlong one ends. The next person who adds a text field then knows to use `putText` rather than `putFixed`.

A test should send a card info response with the 31-byte name and check that the last name byte is zero and that the student number still starts right behind it. It should also pin down a name whose last character ends exactly on byte 30, which must arrive complete, and a plain ASCII name of 31 letters, which must still keep its first 30. The Latin-1 case and the two-character terminal ID belong there as well. Together they cover the moved cut, the cut that must not move, and the fixed width of the field.

@@ -4,8 +4,10 @@
  * not the two checksum bytes, so a frame without data carries 3 and occupies 5 bytes. receive()
  * answers a frame with an ACK or NACK before it returns; a command reader then picks the fields
  * out of packet.data at fixed offsets. Responses collect their data with the put helpers and leave
- * through sendFrame. Only receive() can take a lock itself, so a caller that shares the client
- * between threads must hold its own around every other send.
+ * through sendFrame. Texts are taken to be UTF-8 and travel in fields of a fixed number of bytes;
+ * one that is too long for its field ends behind the last character that fits whole (putText).
+ * Only receive() can take a lock itself, so a caller that shares the client between threads must
+ * hold its own around every other send.
  */
 #include "ipc/tcp/TCPProtocol.h"
 
@@ -71,6 +73,62 @@
     return std::string(begin, std::find(begin, end, uint8_t(0)));
 }
 
+// The bytes taken by the character that starts at `at`: 2 to 4 for a well-formed UTF-8 sequence, 1
+// for anything else. A stray byte, or a letter of some single-byte encoding, thus counts as a
+// character of its own.
+size_t characterSize(const std::string& text, size_t at)
+{
+    // Behind the end of the text there are only zeros, which continue no sequence.
+    const auto byteAt = [&text](size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t(0); };
+    const uint8_t lead = byteAt(at);
+    size_t size = 0;
+    // The range of the second byte. Four lead bytes narrow it, which keeps out overlong forms (E0,
+    // F0), surrogates (ED) and values above U+10FFFF (F4).
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 1;
+    }
+    const uint8_t second = byteAt(at + 1);
+    if (second < low || second > high)
+        return 1;
+    for (size_t i = 2; i < size; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+// How many bytes of the text to keep so that they fit into `limit` and split no character. The
+// result is below the limit only for a text that fits anyway, or when a character lies across it.
+size_t wholeCharacters(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    size_t at = 0;
+    while (at < limit) {
+        const size_t next = at + characterSize(text, at);
+        if (next > limit)
+            break;
+        at = next;
+    }
+    return at;
+}
+
 // The casts drop whatever lies above 16 bits: 0x12345 goes out as 23 45.
 void putBE16(Bytes& out, uint32_t v)
 {
@@ -101,6 +159,15 @@
     size_t n = std::min(bytes.size(), size);
     out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<long>(n));
     out.insert(out.end(), size - n, 0);
+}
+
+// A text in a field of `size` bytes: like putFixed, but the cut splits no UTF-8 character. With a
+// size of 30, 29 letters and a two-byte character leave the 29 letters and a zero, where putFixed
+// alone would end the field on the first half of the character. Binary fields such as the uid stay
+// with putFixed, since their bytes form no characters.
+void putText(Bytes& out, const std::string& text, size_t size)
+{
+    putFixed(out, text.substr(0, wholeCharacters(text, size)), size);
 }
 
 // One whole frame in a single write, so a partial frame only happens when the socket fails or
@@ -140,8 +207,8 @@
     out.push_back(static_cast<uint8_t>(info.type & 0xFF));
     putDate(out, info.expiryDate);
     out.push_back(info.blocked ? 1 : 0);
-    putFixed(out, info.passengerName, 30);
-    putFixed(out, info.studentSN, 20);
+    putText(out, info.passengerName, 30);
+    putText(out, info.studentSN, 20);
     return out;
 }
 
@@ -444,7 +511,7 @@
 {
     Bytes data;
     putBE16(data, static_cast<uint32_t>(index & 0xFFFF));
-    putFixed(data, entry.terminalID, 5);
+    putText(data, entry.terminalID, 5);
     putDate(data, entry.timestamp.date());
     Time t = entry.timestamp.time();
     data.push_back(static_cast<uint8_t>(t.hour()));
@@ -454,11 +521,12 @@
     return sendFrame(client, 0xC5, data);
 }
 
-// Fixed at 41 data bytes; a version longer than 10 characters is cut.
+// Fixed at 41 data bytes; a version longer than 10 bytes is cut behind the last character that fits
+// whole.
 bool sendVersionResp(TCPClient& client, const std::string& version)
 {
     Bytes data;
-    putFixed(data, version, 10);
+    putText(data, version, 10);
     data.insert(data.end(), 31, 0);
     return sendFrame(client, 0xC8, data);
 }
